The capture path tests accept wrong results. The filter cases compare a few leading samples and look at a single histogram counter, so a stray count or a sample that should be 0 later in the buffer goes unnoticed. The constant-input test never checks the level of its first buffer and tolerates a leftover of 8 where the filter reaches 0. Rounding of a negative filter state has no exact case, and the counter limit is tested only outside the capture call. Make these tests pin the exact results, and have a failing sample comparison name the sample.

These tests exist to hold the capture path to exact integer results, because a file fed through it must give the same bytes as a live capture. Several checks are weaker than the comments beside them. They are true for a correct implementation, but they are also true for some wrong ones, and that is the fault I want to fix.

The clearest gap is in the parameterised filter test. It calls `std::equal` over `c.expected` only, and then reads one counter, the one at `c.level + level_bin_offset`. If `capture_buffer` counted the step buffer at -16 and also at -70, the counter for -16 would still be 1 and the test would pass. With the new check the counters that are not 0 must be exactly one pair, level -16 with count 1, so the extra pair at -70 fails it.

The samples have the same problem. The `rounding_wrap` case says that the samples after the first stay 0, yet it lists only `{32752, 0, 0}`. The level does not cover the remainder either. The first sample contributes 1024 squared, which is 1048576, and level -9 holds up to a power of 1245183. If 1900 later samples came out as 320 instead of 0, each would add 100, or 190000 in total, and the level would still be -9. Today that passes. Once the expected samples fill the whole buffer, the first of those samples fails.

I do not want 2048 literals in the table, so a small helper takes the leading samples and extends them with zeros to `capture_buffer_samples`. It suits `silence` and `rounding_wrap`, whose outputs are 0 from a known point onwards. For `rounding_wrap` the state after the first sample is 32752, its eighth is 4094, and the remaining input is 4094, so every later output is 0 and the state does not move again. The step cases have a decaying tail, so they keep their four exact leading samples.

For those tails there is still something exact to say. In every case the input is constant after its first samples, and a buffer is far longer than the filter needs to settle. At the end, the last sample must be 0 and `s.hp_acc >> 3` must equal `c.rest`. I compare the shifted state and not `hp_acc` itself, because a state that decays from above stops at 7, not at 0, when the remaining input is 0. I considered recomputing the whole filter inside this test, but that would repeat the implementation where literal values are clearer.

A negative state also needs its own case. The positive step gives 8000, 7000, 6125 and 5360. With the sign reversed, the accumulated output before the fourth sample is -21125. The right shift by 3 rounds down to -2641, so the fourth output is -8000 + 2641 = -5359. A division by 8 that truncates towards zero would give -2640 and therefore -5360. The listed samples do not separate the two today, because the only negative state they start from is -8 in the `wrap` case, and -8 is an exact multiple of 8.

The level of that new case is -16, the same as for the positive step. The first four rounded samples contribute 174831 to the power and the tail adds roughly 45700, which gives about 220500. Thirteen halvings leave 26, and -70 + 39 + 15 is -16. That level covers powers from 196608 to 245759, so the estimate of the tail has plenty of room on both sides.

The constant-input test has two loose ends. It requires three buffers in counter 6 and says nothing about where the first buffer went. An input of 12000 decays by about an eighth per sample, so the power of the first buffer is close to 600000. Fifteen halvings leave 18, which gives -70 + 45 + 13 = -12, and the range for that level runs from 491520 to 622591. I can therefore check the returned level of each of the four buffers and the full set of counters: three at -70 and one at -12.

The other loose end is the bound of 8 on the last sample. The distance of the state from 96000 shrinks by its eighth, rounded up, on each sample, so it reaches 0 without overshooting. The last output is therefore exactly 0 and `hp_acc` is exactly 96000. Demanding both values is stricter than the old bound, and it also checks the state that the next buffer would start from. The sample-by-sample comparison stays, and it gains the sample index in its message, since the loop covers 8192 samples.

The histogram test calls `count_level` directly, so it does not show that a buffer passing through `capture_buffer` respects the same limit. I add a test that starts the silent counter at 32766 and captures three silent buffers. The counter must end at 32767 and each call must still return `silent_level`. An increment made inside the capture path without the limit would leave 32769. The existing test also gains the highest level, 24, and a check that only the three expected counters are set.

Comparing two `level_histogram` arrays directly would be the shorter way to write these checks. However, googletest prints only the first 32 elements of a container, and the counters for -16 and -12 are at indexes 60 and 64, so the message would hide the difference. A helper that returns the counters that are not 0 as pairs of level and count gives a short, readable message. It also lets the expected value be written in levels, without index arithmetic.

All the expected numbers follow from the documented filter and level rules, so the program itself should need no change. I also leave unpinned the exact second sample after the output wraps in the `wrap` case. The existing expectation covers the wrapped sample itself, and the documented rule is less explicit about what the state accumulates there. The settled state and the final 0 hold for that case in either reading.

@@ -14,6 +14,25 @@
 namespace {
 
 using buffer = std::array<std::int16_t, capture_buffer_samples>;
+using level_counts = std::vector<std::pair<int, std::uint16_t>>; // level, buffers
+
+// The counters of a histogram that are not 0, the lowest level first.
+level_counts counted_levels(const level_histogram& h) {
+    level_counts counts;
+    for (int b = 0; b < level_bins; ++b) {
+        const std::uint16_t n = h[static_cast<std::size_t>(b)];
+        if (n != 0) {
+            counts.emplace_back(b - level_bin_offset, n);
+        }
+    }
+    return counts;
+}
+
+// A whole buffer of samples: the given first ones, then zeros.
+std::vector<std::int16_t> then_zeros(std::vector<std::int16_t> first) {
+    first.resize(capture_buffer_samples);
+    return first;
+}
 
 TEST(buffer_level_test, power_to_level) {
     struct level_case {
@@ -48,22 +67,35 @@
     capture_state s;
     s.hp_acc = c.hp_acc;
     const std::int8_t level = capture_buffer(s, b);
-    EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), b.begin()));
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(b[i], c.expected[i]) << "sample " << i;
+    }
     EXPECT_EQ(level, c.level);
-    EXPECT_EQ(s.histogram[static_cast<std::size_t>(c.level + level_bin_offset)], 1);
+    EXPECT_EQ(counted_levels(s.histogram), (level_counts{{c.level, 1}}));
+    // A buffer is long enough for the filter to settle on the constant `rest`.
+    EXPECT_EQ(s.hp_acc >> 3, c.rest);
+    EXPECT_EQ(b.back(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, capture_filter_test,
-    testing::Values(filter_case{"silence", 0, {}, 0, {0, 0, 0, 0}, -70},
+    testing::Values(filter_case{"silence", 0, {}, 0, then_zeros({}), -70},
                     // A step decays by an eighth of the accumulated output per sample.
                     filter_case{
                         "step", 0, {8000, 8000, 8000, 8000}, 0, {8000, 7000, 6125, 5360}, -16},
+                    // The eighth of a negative state rounds down, not towards 0: the fourth
+                    // sample is not the mirror image of the one above.
+                    filter_case{"negative_step",
+                                0,
+                                {-8000, -8000, -8000, -8000},
+                                0,
+                                {-8000, -7000, -6125, -5359},
+                                -16},
                     // The output wraps in 16 bits rather than saturating.
                     filter_case{"wrap", -8, {32767}, 0, {-32768}, -9},
                     // For y = 32752 the rounded thirty-second wraps to -1024; the square is the
                     // same as for 1024, and the samples after it (at the filter's eighth) stay 0.
-                    filter_case{"rounding_wrap", 0, {32752}, 4094, {32752, 0, 0}, -9}),
+                    filter_case{"rounding_wrap", 0, {32752}, 4094, then_zeros({32752}), -9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(capture_filter_test, state_carries_over_and_blocks_dc) {
@@ -74,16 +106,18 @@
     for (int k = 0; k < 4; ++k) {
         buffer b;
         b.fill(12000);
-        capture_buffer(s, b);
+        EXPECT_EQ(capture_buffer(s, b), k == 0 ? -12 : silent_level) << "buffer " << k;
         out.insert(out.end(), b.begin(), b.end());
     }
     std::int32_t acc = 0;
-    for (std::int16_t y : out) {
-        EXPECT_EQ(y, static_cast<std::int16_t>(12000 - (acc >> 3)));
-        acc += y;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], static_cast<std::int16_t>(12000 - (acc >> 3))) << "sample " << i;
+        acc += out[i];
     }
-    EXPECT_LE(std::abs(out.back()), 8);
-    EXPECT_EQ(s.histogram[6], 3); // all but the first buffer are silent after the filter
+    EXPECT_EQ(out.back(), 0);
+    EXPECT_EQ(s.hp_acc, 96000); // its eighth is the whole input
+    // All but the first buffer are silent after the filter.
+    EXPECT_EQ(counted_levels(s.histogram), (level_counts{{silent_level, 3}, {-12, 1}}));
 }
 
 TEST(level_histogram_test, counter_stops_at_32767) {
@@ -95,6 +129,19 @@
     EXPECT_EQ(h[50], 32767);
     count_level(h, silent_level);
     EXPECT_EQ(h[6], 1);
+    count_level(h, 24);
+    // Counter 50 is level -26; no other counter has moved.
+    EXPECT_EQ(counted_levels(h), (level_counts{{silent_level, 1}, {-26, 32767}, {24, 1}}));
+}
+
+TEST(level_histogram_test, captured_buffers_stop_at_32767) {
+    capture_state s;
+    s.histogram[6] = 32766;
+    for (int k = 0; k < 3; ++k) {
+        buffer b{};
+        EXPECT_EQ(capture_buffer(s, b), silent_level) << "buffer " << k;
+    }
+    EXPECT_EQ(counted_levels(s.histogram), (level_counts{{silent_level, 32767}}));
 }
 
 struct gain_case {
